The tombstone search tests describe their rows awkwardly. A column passed to the claim helper is silently dropped unless the defaults already hold it, so a test can believe it set something it did not. Stored orders have no such helper, so tests spell out the same basic columns again and again. Let tests state only what differs from a usual claim or order. Also cover an order already stored beside an accepted claim, and check that Workshop and Finance get the same shortage warnings as Head Office, which the present cases leave open.

The claim helper builds a vector of default cells and then walks through the cells in `more`. For each of them it looks for a default whose `column` is equal and overwrites it. When no default matches, the inner loop finishes without doing anything and the cell is lost. The comment above the loop admits this and tells the test author to extend the defaults first.

That is a poor property for a test fixture, because the failure is silent. The row still goes into the table, and the test then runs against a claim that lacks the value its author wrote down. A check that expects nothing to happen could even pass for the wrong reason.

The comparison is also exact in letter case. With the present loop, a test that passes `{"CASHFUNERAL", 0}` finds no equal name, so the row keeps `cashfuneral` at 1 and the claim still counts as a cash funeral. With `testsupport::MergedCells` the same cell replaces the default, because that function compares names without regard to case, and the row carries 0. A column that matches no default is appended, so it reaches `insertAll`. If the table has no such column, the insert should then fail with a database error, which is far better than dropping the value.

I use `MergedCells` and do not repair the loop by hand. It already lives in the fixture header, it takes exactly a vector of defaults and an initializer list, and its contract is the one wanted here. An extra flag in the local loop would only duplicate it. Callers that override a default under its own spelling, as `{"cashfuneral", 0}` does, get the same row as before, since replacement keeps the cell in its position.

Stored orders need the same convenience. The late fee, balance and stock tests each write `decid`, a name and a stone number before they reach the columns that matter to them. I add `storedOrder`, which takes the identity number and optional overrides, with ST003 as the default stone. It returns the key from `insertAll`, so the tests that read a column back afterwards work as they do now. I avoid the plain name `order`, because several tests hold the key in a local variable of that name, and the variable would hide the function inside its own initialiser.

The default for `Deceased` is a neutral text, "The Deceased". In the tests that I convert, the checks concern the fee box, the balance and the stock label, and none of those compares the name. One row changes slightly: the order with the price in cents had no `Deceased` at all and now has one. The other balance rows already carry a name and must raise no error, because the count of one error covers the whole test. The name should therefore not disturb that case, and the expected single error and the unchanged 500 stay as they are.

With the helper in place, one scenario becomes cheap to write: an order is already stored for the number while an accepted claim for it exists too. The neighbouring test, in which an order made from a claim is found again, lets the program create the order itself, so the order and the claim agree. There, a search that copied claim values over an existing order could go unnoticed.

In the new test the two differ on purpose. The claim names ST003, while the stored order has ST010 and "Other Claimant" in `ArrangeName`. After `search(Id)`, `orderOf` must return the stored key, which also proves that there is exactly one order. `StoneRow` must be that key, and the three columns must read back as written. I run the search twice, because the claim stays accepted and the second search has the same opportunity to make an order. The audit count of found searches must be 1 and then 2.

The stock table has a different gap. Its test promises the count for Head Office, Workshop and Finance, but Workshop appears only once, with three on hand and no warning expected. If the check left Workshop out altogether, that case would still pass. Finance appears only with the stone that has nothing on hand, so the comparison with the other uncut orders is never exercised for it.

I therefore put each of the three branches on both sides of the limit. The comment in the table gives the rule: there are two uncut orders besides this one, two on hand are not enough and three are. So Workshop and Finance with `Id` and 2 must show "Not enough stock for this stone !", while Head Office and Finance with 3 must show no warning, as Workshop does already. Workshop also gets the ST004 order, where "This stone is not in stock !" is expected. These expectations rest on the three branches sharing one rule, as the name of the test says.

Mixing 2 and 3 in sequence is safe, because the loop sets the ST003 quantity before every search. It also has a small benefit: the cases without a warning follow cases with one, so a label left over from the previous search would be caught. The case from another branch remains the last entry, so what the comments say about it still holds.

I considered giving the helper more defaults, such as a funeral date or an amount, and decided against it. The late fee depends on `DateFun`, and the balance depends on `ismemb` and `DateDeath`, so a hidden default there could influence a result without the test mentioning it. Number, name and stone are the columns these rows share, and everything else stays visible where it matters. The plain `insert` remains the right choice for the anonymous competing orders, which have no identity number.

@@ -52,14 +52,22 @@
                                 {"DateOfDeath", QDate(2023, 5, 7)}, {"DeceasedIni", "T"}, {"DeceasedSur", "Mokoena"},
                                 {"tombnr", "ST003"},       {"ClaimSur", "Lindiwe Dube"}, {"claimtel", "0821234567"},
                                 {"LidNo", "20000002"}};
-        // Replaces the value of a column already in the list above, as {"cashfuneral", 0} does
-        // with the 1. A column that is not in that list is dropped without a message, so a test
-        // that needs a new one must first add it to the defaults.
-        for (const Cell& c : more)
-            for (Cell& d : cells)
-                if (d.column == c.column)
-                    d = c;
-        return insertAll("claims", cells);
+        // A column given in more replaces the one in the list above, as {"cashfuneral", 0} does
+        // with the 1; any other column is added to the row.
+        return insertAll("claims", testsupport::MergedCells(cells, more));
+    }
+
+    /**
+     * An order of the identity number put straight into the table, without a claim: for ST003,
+     * not authorised and not cut unless more says otherwise. As in claim(), a column given in more
+     * replaces a default or is added to the row.
+     */
+    qint64 storedOrder(const QString& id, std::initializer_list<Cell> more = {})
+    {
+        // Only what every order here needs. Dates, membership and amounts decide the results of
+        // some tests, so those tests name them themselves.
+        const std::vector<Cell> cells{{"decid", id}, {"Deceased", "The Deceased"}, {"StoneNr", "ST003"}};
+        return insertAll("tombstone", testsupport::MergedCells(cells, more));
     }
 
     // Goes through the edit box and the button as a user would, so the length check, the audit
@@ -163,6 +171,27 @@
     EXPECT_EQ(orderOf(Id), id);
     EXPECT_EQ(s.StoneRow, id);
     EXPECT_EQ(auditCount(QStringLiteral("Tombstone search found : ") + Id), 2);
+}
+
+// The accepted claim differs from the stored order in stone and claimant, so a value taken over
+// from the claim would show.
+TEST_F(StoneSearch, an_order_already_stored_is_opened_as_it_is_beside_an_accepted_claim)
+{
+    claim(Id);
+    const qint64 order = storedOrder(Id, {{"StoneNr", "ST010"}, {"ArrangeName", "Other Claimant"}});
+    // The claim stays accepted, so the second search could make an order just as the first could.
+    for (int found = 1; found <= 2; ++found) {
+        SCOPED_TRACE(found);
+        search(Id);
+        EXPECT_EQ(orderOf(Id), order);
+        EXPECT_EQ(s.StoneRow, order);
+        EXPECT_TRUE(s.pageOne.StoneDet.visible());
+        EXPECT_FALSE(s.Label1694.visible());
+        EXPECT_EQ(column(order, "Deceased"), "The Deceased");
+        EXPECT_EQ(column(order, "StoneNr"), "ST010");
+        EXPECT_EQ(column(order, "ArrangeName"), "Other Claimant");
+        EXPECT_EQ(auditCount(QStringLiteral("Tombstone search found : ") + Id), found);
+    }
 }
 
 // A two-digit year above this year's two digits belongs to the 1900s, else to the 2000s. In 2055,
@@ -260,8 +289,8 @@
         // number, since the orders of earlier cases stay in the table and the search goes by that
         // number.
         const QString id = QStringLiteral("80010150090%1").arg(n++, 2, 10, QLatin1Char('0'));
-        const qint64 order = insert("tombstone", {{"decid", id}, {"Deceased", "Thandi Mokoena"}, {"StoneNr", c.stone},
-                                                  {"DateFun", today().addDays(-c.daysBack)}, {"latefee", "77"}});
+        const qint64 order = storedOrder(
+            id, {{"StoneNr", c.stone}, {"DateFun", today().addDays(-c.daysBack)}, {"latefee", "77"}});
         search(id);
         EXPECT_EQ(s.pageTwo.Edit623.text(), c.fee);
         // The fee is only displayed: the stored 77 is neither shown in the box nor overwritten.
@@ -297,8 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const qint64 order = insert("tombstone", {{"decid", c.id}, {"Deceased", "Thandi Mokoena"}, {"StoneNr", c.stone},
-                                                  {"ismemb", c.ismemb}, {"DateDeath", c.death}, {"balance", "500"}});
+        const qint64 order = storedOrder(QString::fromLatin1(c.id), {{"StoneNr", c.stone}, {"ismemb", c.ismemb},
+                                                                     {"DateDeath", c.death}, {"balance", "500"}});
         search(QString::fromLatin1(c.id));
         EXPECT_EQ(column(order, "balance"), c.balance);
         // The screen shows the balance as it stands after the calculation, not the one read before
@@ -308,8 +337,9 @@
     }
 
     // A price that is no whole number ends the balance with the standard error message.
-    const qint64 order = insert("tombstone", {{"decid", "8001015009006"}, {"StoneNr", "ST010"}, {"ismemb", "Y"},
-                                              {"DateDeath", QDate(2023, 6, 20)}, {"balance", "500"}});
+    const qint64 order = storedOrder(QStringLiteral("8001015009006"), {{"StoneNr", "ST010"}, {"ismemb", "Y"},
+                                                                       {"DateDeath", QDate(2023, 6, 20)},
+                                                                       {"balance", "500"}});
     search(QStringLiteral("8001015009006"));
     // Counts every message since the start of the test, so it also proves that none of the cases
     // above raised one.
@@ -327,9 +357,9 @@
     // This order has a cutter's name and must not be counted: with it, three on hand would no
     // longer be enough in the Workshop case.
     insert("tombstone", {{"Deceased", "Cut"}, {"StoneNr", "ST003"}, {"StoneCut", "Piet Botha"}});
-    insert("tombstone", {{"decid", Id}, {"Deceased", "Thandi Mokoena"}, {"StoneNr", "ST003"}});
-    insert("tombstone", {{"decid", "7001015009083"}, {"Deceased", "Sipho Ndlovu"}, {"StoneNr", "ST004"}});
-    insert("tombstone", {{"decid", "6001015009085"}, {"Deceased", "Lerato Dube"}, {"StoneNr", "ST099"}});
+    storedOrder(Id);
+    storedOrder(QStringLiteral("7001015009083"), {{"StoneNr", "ST004"}});
+    storedOrder(QStringLiteral("6001015009085"), {{"StoneNr", "ST099"}});
 
     // ST004 has a stock row with nothing on hand and ST099 has no row at all; both give the same
     // warning. The last case repeats the ST004 order from another branch, where the warning stays
@@ -343,7 +373,14 @@
     } cases[] = {
         // Two uncut orders besides this one, none authorised: two on hand are not enough, three are.
         {"Head Office", Id, 2, "Not enough stock for this stone !"},
+        {"Head Office", Id, 3, ""},
+        // The other two branches on both sides of the limit: with three on hand alone, a branch
+        // left out of the check would pass as well.
+        {"Workshop", Id, 2, "Not enough stock for this stone !"},
         {"Workshop", Id, 3, ""},
+        {"Finance", Id, 2, "Not enough stock for this stone !"},
+        {"Finance", Id, 3, ""},
+        {"Workshop", QStringLiteral("7001015009083"), 0, "This stone is not in stock !"},
         {"Finance", QStringLiteral("7001015009083"), 0, "This stone is not in stock !"},
         {"Head Office", QStringLiteral("6001015009085"), 0, "This stone is not in stock !"},
         {"Korvash", QStringLiteral("7001015009083"), 0, ""},
